The manifest tests check many rules of Load with only one of the values or fields that the rule covers. No test loads a manifest with default type bearer, apikey or basic, a login block that lacks its start path is never refused, and no case sets the config directory alone. A regression in one of these branches would pass unnoticed. Cover these alternatives, check that ignored keys and null blocks leave the rest of the manifest unaffected, and extend the parse faults. Parse-fault cases should also be identified by a readable name instead of a number.

The rules in Load tend to have several branches, and the tests tend to exercise one of them. The message "update.github.owner, update.github.repo, and update.github.asset are required" is a good example. The row UpdateMissingAsset blanks the asset, and UpdateEmptyBlock leaves out all three fields. A check that tested the asset and forgot owner and repo would satisfy both rows, because the asset is missing in each of them.

The cure for that message is a row per field in which the other two fields are filled. With github: {repo: r, asset: a}, the present rows say nothing about the outcome, and a Load that ignored the owner would accept it. The new row expects the message in full. I leave the fields out instead of blanking them, because UpdateMissingAsset already covers blank text.

The login block has the same weakness. LoginMissingTokenPath supplies a start path and no token path, so a check of the token path alone would pass. I want the mirror case, {type: oauth_device, token_path: /t}, and also a block with neither path. All three expect "auth.login.start_path and auth.login.token_path are required". The leading-slash rule needs its mirror too, since LoginStartPathWithoutSlash breaks the start path only. A row with start_path: /device and token_path: token closes that side.

For the assert block, the existing failure row has a blank field and does not mention non_empty. It cannot tell a check of the flag's value from a check that the key was written. A document with non_empty: false separates the two: the flag is present but grants nothing, so the message "auth.validate.assert requires field or non_empty" must still appear.

The largest gap is on the accepting side. The error text for the default type lists bearer, apikey, basic and oauth, but the only one of these that I find being loaded successfully is oauth. If bearer were dropped from the allowed list, the failure rows would stay green, because they only feed values that are meant to be refused. I therefore add a small parameterised table of accepted types.

Each row in that table loads a document without a login block and compares Auth.DefaultType exactly. It also checks that Auth.Login stays empty, which shows that the need for a login block belongs to oauth alone. I could put these documents into the existing login test, but a table gives each type its own case name, and the file already uses that form for failures and defaults. The apikey row sets api_key_header as well, since a realistic manifest of that type probably names its header.

Normalisation matters here too. The default type is trimmed and lower-cased before it is compared, so "' Bearer '" must come out as "bearer" and BASIC as "basic". A value of two spaces is reduced to the empty string, and the header of the config module lists the empty string among the legal values of DefaultType. That document must load with "" instead of failing with the list of allowed types.

In the login test, the first document uses the plain login block, which has no refresh path, but the test then looks at Auth.DefaultType only. I extend it to check the type and both paths, and to check that RefreshPath is empty. The refresh path is optional, so the slash rule must not apply when it is absent, and nothing should be invented in its place.

The defaults table hides a subtler case. ExplicitDirs sets config_dir to .vorn2 and config_dir_env to VCFG together. Suppose ConfigDirEnv were derived from ConfigDir instead of the name. That row would still give VCFG, because the explicit value wins. With config_dir: .vorn2 alone, the faulty derivation would probably give .VORN2_CONFIG_DIR, while the documented default, the upper-cased name plus _CONFIG_DIR, gives VORN_CONFIG_DIR. The new row expects the latter.

Around it I add the opposite case, with only config_dir_env set, and one with all the fields explicit, where nothing may be derived. For the command path, FLAT is the only value in the table written in capitals. I add AUTO and a padded, capitalised Namespaced, so that each of the three accepted values is seen to be normalised and not merely passed through.

Two tests make a promise wider than their checks. UnknownKeysAreIgnored looks at the name only, and NullBlocksAreAbsent looks at three optionals. An extra key that leaked into another field would escape both. Manifest has a defaulted operator==, so the simplest strong check is to load "cli: {name: v}" and compare the two results as a whole. I use EXPECT_TRUE with == because Manifest has no printer of its own, and EXPECT_EQ would probably dump raw bytes on failure. The existing checks stay, since they give the clearer message when they fail.

The parse faults are passed as bare strings, so the test framework numbers them, and a failing case says 3 where it could say what is wrong. I give them a small struct with a name and a document, like the other tables. The consequence is that anyone who filters on the numbered cases has to use the new names. The six documents stay exactly as they are, and the trailing comments that described them become the names.

I also add parse documents with faults deeper in the tree: a github block written as a list, a login block written as a string and a non_empty flag that is not a bool. One more leaves out cli.name and has a bad skill flag. Parsing comes before the checks, so it must report the parse prefix and not "cli.name is required". The comment above the table says that documents with a wrong flag or number have a valid name, so it needs an exception for this one. I keep comparing the prefix only, because the detail after it probably comes from the YAML library.

I leave some combinations out on purpose. I do not pin what happens to a login block without a type, or which message wins when one login block has two faults, because neither the messages nor the header settles it. A test there would be a guess about Load. Finally, the comment at the top describes the tables of the file, so it should mention the accepted types and say that the parse table pins only a prefix.

@@ -2,9 +2,10 @@
  * Checks how Load turns the YAML text of a manifest into a filled-in Manifest or into one error
  * message. Text that does not parse, or has the wrong shape, fails with a common prefix; a
  * document that parses is then trimmed, checked in a fixed order and completed with defaults
- * derived from its name. The tables of failures and defaults feed one short document per case and
- * compare exact results, so changing a message, the order of checks or a default means changing
- * the matching row.
+ * derived from its name. The tables of failures, accepted default types and defaults feed one short
+ * document per case and compare exact results, so changing a message, the order of checks, an
+ * accepted type or a default means changing the matching row. Parse faults have a table too, but
+ * only the prefix of their message is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,24 @@
         FailureCase{"EmptyName", "cli:\n  name: \"\"\n", "cli.name is required"},
         FailureCase{"UpdateMissingAsset", "cli: {name: v}\nupdate:\n  github: {owner: o, repo: r, asset: '  '}\n",
                     "update.github.owner, update.github.repo, and update.github.asset are required"},
+        // One row per required field with the other two filled in, so that forgetting to check any
+        // one of them shows up.
+        FailureCase{"UpdateWithoutOwner", "cli: {name: v}\nupdate:\n  github: {repo: r, asset: a}\n",
+                    "update.github.owner, update.github.repo, and update.github.asset are required"},
+        FailureCase{"UpdateWithoutRepo", "cli: {name: v}\nupdate:\n  github: {owner: o, asset: a}\n",
+                    "update.github.owner, update.github.repo, and update.github.asset are required"},
+        FailureCase{"UpdateWithoutAsset", "cli: {name: v}\nupdate:\n  github: {owner: o, repo: r}\n",
+                    "update.github.owner, update.github.repo, and update.github.asset are required"},
         FailureCase{"UpdateEmptyBlock", "cli: {name: v}\nupdate:\n  github: {}\n",
                     "update.github.owner, update.github.repo, and update.github.asset are required"},
         FailureCase{"UnknownDefaultType", "cli: {name: v}\nauth: {default_type: token}\n",
                     "auth.default_type must be one of bearer, apikey, basic, or oauth"},
         FailureCase{"AssertWithoutFieldOrNonEmpty",
                     "cli: {name: v}\nauth:\n  validate:\n    path: /me\n    assert: {field: '  '}\n",
+                    "auth.validate.assert requires field or non_empty"},
+        // The value of the flag counts, not its presence.
+        FailureCase{"AssertWithNonEmptyFalse",
+                    "cli: {name: v}\nauth:\n  validate:\n    path: /me\n    assert: {non_empty: false}\n",
                     "auth.validate.assert requires field or non_empty"},
         FailureCase{"OAuthWithoutLogin", "cli: {name: v}\nauth: {default_type: '  OAuth '}\n",
                     "auth.default_type oauth requires an auth.login block"},
@@ -89,8 +102,15 @@
                     "auth.login.type must be \"oauth_device\""},
         FailureCase{"LoginMissingTokenPath", "cli: {name: v}\nauth:\n  login: {type: oauth_device, start_path: /d}\n",
                     "auth.login.start_path and auth.login.token_path are required"},
+        FailureCase{"LoginMissingStartPath", "cli: {name: v}\nauth:\n  login: {type: oauth_device, token_path: /t}\n",
+                    "auth.login.start_path and auth.login.token_path are required"},
+        FailureCase{"LoginMissingBothPaths", "cli: {name: v}\nauth:\n  login: {type: oauth_device}\n",
+                    "auth.login.start_path and auth.login.token_path are required"},
         FailureCase{"LoginStartPathWithoutSlash",
                     "cli: {name: v}\nauth:\n  login: {type: oauth_device, start_path: device, token_path: /token}\n",
+                    "auth.login.start_path and auth.login.token_path must start with /"},
+        FailureCase{"LoginTokenPathWithoutSlash",
+                    "cli: {name: v}\nauth:\n  login: {type: oauth_device, start_path: /device, token_path: token}\n",
                     "auth.login.start_path and auth.login.token_path must start with /"},
         FailureCase{"LoginRefreshPathWithoutSlash",
                     "cli: {name: v}\nauth:\n  login: {type: oauth_device, start_path: /d, token_path: /t, "
@@ -116,6 +136,13 @@
   auto m = Load(std::string("cli: {name: v}\nauth:\n  default_type: \" OAuth \"\n") + kLoginOK);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ((*m)->Auth.DefaultType, "oauth");
+  // Clean values come through unchanged. The refresh path is optional, so leaving it out neither
+  // trips the check for a leading slash nor puts anything in its place.
+  ASSERT_TRUE((*m)->Auth.Login.has_value());
+  EXPECT_EQ((*m)->Auth.Login->Type, "oauth_device");
+  EXPECT_EQ((*m)->Auth.Login->StartPath, "/device");
+  EXPECT_EQ((*m)->Auth.Login->TokenPath, "/token");
+  EXPECT_EQ((*m)->Auth.Login->RefreshPath, "");
 
   // The paths carry spaces on purpose: " /device" begins with a space, so it would fail the check
   // for a leading slash if trimming came after that check.
@@ -131,6 +158,38 @@
   EXPECT_EQ(login.RefreshPath, "/refresh");
   EXPECT_EQ((*m)->Auth.APIKeyHeader, "X-Key");
 }
+
+// The last column is the default type after loading.
+struct DefaultTypeCase {
+  const char* name;
+  const char* yaml;
+  const char* defaultType;
+};
+
+class ManifestDefaultTypes : public testing::TestWithParam<DefaultTypeCase> {};
+
+// Only oauth needs a login block, so every other accepted type has to load without one.
+TEST_P(ManifestDefaultTypes, LoadWithoutLoginBlock) {
+  const auto& c = GetParam();
+  auto m = Load(c.yaml);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ((*m)->Auth.DefaultType, c.defaultType);
+  EXPECT_FALSE((*m)->Auth.Login.has_value());
+}
+
+// The failure table shows which types are refused; this one shows that the types its message lists
+// are accepted, in any case and with spaces around them. A type of spaces is trimmed to nothing and
+// counts as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ManifestDefaultTypes,
+    testing::Values(
+        DefaultTypeCase{"Bearer", "cli: {name: v}\nauth: {default_type: bearer}\n", "bearer"},
+        DefaultTypeCase{"APIKey", "cli: {name: v}\nauth: {default_type: apikey, api_key_header: X-Key}\n", "apikey"},
+        DefaultTypeCase{"Basic", "cli: {name: v}\nauth: {default_type: basic}\n", "basic"},
+        DefaultTypeCase{"PaddedBearer", "cli: {name: v}\nauth: {default_type: ' Bearer '}\n", "bearer"},
+        DefaultTypeCase{"UpperCaseBasic", "cli: {name: v}\nauth: {default_type: BASIC}\n", "basic"},
+        DefaultTypeCase{"BlankIsUnset", "cli: {name: v}\nauth: {default_type: '  '}\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManifestLoad, OtherFieldsAreTrimmedWhereTheSchemaSaysSo) {
   auto m = Load(
@@ -195,6 +254,19 @@
                      "TARGET", "auto"},
         DefaultsCase{"ExplicitDirs", "cli: {name: vorn, config_dir: .vorn2, config_dir_env: VCFG}\n", ".vorn2",
                      "VCFG", "VORN_HOST", "auto"},
+        // The variable follows the name even when the directory does not.
+        DefaultsCase{"OnlyConfigDir", "cli: {name: vorn, config_dir: .vorn2}\n", ".vorn2", "VORN_CONFIG_DIR",
+                     "VORN_HOST", "auto"},
+        DefaultsCase{"OnlyConfigDirEnv", "cli: {name: vorn, config_dir_env: VCFG}\n", "vorn", "VCFG",
+                     "VORN_HOST", "auto"},
+        DefaultsCase{"EverythingExplicit",
+                     "cli: {name: vorn, config_dir: .vorn2, config_dir_env: VCFG, host_env: TARGET, "
+                     "command_path: flat}\n",
+                     ".vorn2", "VCFG", "TARGET", "flat"},
+        DefaultsCase{"AutoUpperCase", "cli: {name: vorn, command_path: AUTO}\n", "vorn", "VORN_CONFIG_DIR",
+                     "VORN_HOST", "auto"},
+        DefaultsCase{"NamespacedPadded", "cli: {name: vorn, command_path: ' Namespaced '}\n", "vorn",
+                     "VORN_CONFIG_DIR", "VORN_HOST", "namespaced"},
         DefaultsCase{"FlatUpperCase", "cli: {name: vorn, command_path: FLAT}\n", "vorn", "VORN_CONFIG_DIR",
                      "VORN_HOST", "flat"},
         DefaultsCase{"Namespaced", "cli: {name: vorn, command_path: namespaced}\n", "vorn", "VORN_CONFIG_DIR",
@@ -209,6 +281,11 @@
   auto m = Load("cli:\n  name: v\n  colour: blue\nextra: [1, 2]\nauth:\n  unknown: {a: b}\n");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ((*m)->CLI.Name, "v");
+  // Ignored means that the whole manifest equals that of the document without the extra keys, so
+  // none of them can leak into a field that is not named here.
+  auto plain = Load("cli: {name: v}\n");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_TRUE(**m == **plain);
 }
 
 // A key without a value and a ~ are both null in YAML, and a null block counts as absent. This
@@ -219,14 +296,24 @@
   EXPECT_FALSE((*m)->Auth.Validate.has_value());
   EXPECT_FALSE((*m)->Auth.Login.has_value());
   EXPECT_FALSE((*m)->Update.GitHub.has_value());
-}
-
-class ManifestParseErrors : public testing::TestWithParam<const char*> {};
+  // Absent in full: the result equals that of a document that never mentions the blocks.
+  auto plain = Load("cli: {name: v}\n");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_TRUE(**m == **plain);
+}
+
+// There is no message column, because only the prefix is fixed.
+struct ParseErrorCase {
+  const char* name;
+  const char* yaml;
+};
+
+class ManifestParseErrors : public testing::TestWithParam<ParseErrorCase> {};
 
 // Faults of syntax and faults of type share the same prefix, so a caller sees one kind of error
 // for a document that cannot be read.
 TEST_P(ManifestParseErrors, ArePrefixed) {
-  auto m = Load(GetParam());
+  auto m = Load(GetParam().yaml);
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().text().starts_with("parse cli.yaml: ")) << m.error().text();
   // The prefix alone would tell the user nothing, so some detail must follow it.
@@ -234,14 +321,23 @@
 }
 
 // Where the fault is a wrong flag or number, the document still has a valid name, so the
-// missing-name check cannot be what fails.
-INSTANTIATE_TEST_SUITE_P(Documents, ManifestParseErrors,
-                         testing::Values("cli: {name: vorn\n",            // unterminated flow mapping
-                                         "cli:\n  name: [a, b]\n",        // a list where a string goes
-                                         "cli: {name: v}\nskill: {bundle: maybe}\n",  // not a bool
-                                         "cli: {name: v}\nworkflow: {version: x}\n",  // not an integer
-                                         "- just\n- a list\n",            // top level not a mapping
-                                         "cli: text\n"));                  // block not a mapping
+// missing-name check cannot be what fails. FaultBeforeMissingName is the exception: it leaves the
+// name out on purpose, to show that a document is read in full before any check runs.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ManifestParseErrors,
+    testing::Values(
+        ParseErrorCase{"UnterminatedFlowMapping", "cli: {name: vorn\n"},
+        ParseErrorCase{"NameIsAList", "cli:\n  name: [a, b]\n"},
+        ParseErrorCase{"BundleIsNotABool", "cli: {name: v}\nskill: {bundle: maybe}\n"},
+        ParseErrorCase{"NonEmptyIsNotABool",
+                       "cli: {name: v}\nauth:\n  validate:\n    assert: {non_empty: maybe}\n"},
+        ParseErrorCase{"WorkflowVersionIsNotAnInteger", "cli: {name: v}\nworkflow: {version: x}\n"},
+        ParseErrorCase{"TopLevelIsAList", "- just\n- a list\n"},
+        ParseErrorCase{"CLIIsAString", "cli: text\n"},
+        ParseErrorCase{"GitHubIsAList", "cli: {name: v}\nupdate:\n  github: [o, r, a]\n"},
+        ParseErrorCase{"LoginIsAString", "cli: {name: v}\nauth:\n  login: oauth_device\n"},
+        ParseErrorCase{"FaultBeforeMissingName", "cli: {short: x}\nskill: {bundle: maybe}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ferno::config
